When the disk fills up while a shader cache entry is being saved, a cut-off file can end up in place as the entry, or a partial .tmp file can stay behind. A failed save should be recognised as failed and should not leave its partial file on the disk.

Store writes the entry to `temporary` and then renames it over `file`, so that a reader never meets half an entry. That promise depends on knowing whether the write succeeded, and the present check asks too early. `f.write` reports only on bytes that have left the stream's buffer. Whatever is still buffered goes out in the destructor of `f`, at the closing brace, where an error is lost. The rename then follows as if all were well. The other branch has a gap too: when `f.write` does fail, the function logs and returns, and the partial temporary file stays, because only a failed rename leads to a `remove`.

Take an entry of 3000 bytes on a full disk. The stream may accept all 3000 bytes into its buffer, so the condition is false, the flush fails unnoticed, and an empty or short file is renamed over `file`, even over a good entry. With the new lines, `close` flushes the buffer and sets the stream's fail state, so `WriteWhole` returns false and the rename is not reached. Now take an entry of 60000 bytes with 4096 bytes free. Today `f.write` probably fails at once, the message is logged, and up to 4096 bytes remain in the .tmp file. With the new lines that file is removed.

I could call `flush` inside the existing condition, but that leaves out errors that appear only at the close, and the cleanup would still be missing. The stream must also be closed before the file is removed, since some platforms refuse to delete an open file. A small helper keeps that order in one place, and Store keeps its message and its early return. Checking the entry when it is loaded is no substitute: a damaged entry is built again, but a good one has been lost by then.

If the file cannot be opened, the stream is already in its fail state, `write` does nothing, and the result is false as before. The `remove` call takes an `error_code`, so a missing file or a read-only directory throws nothing. A test could point `programCacheDirectory` at a small, full file system and check that an existing entry keeps its bytes and that no .tmp file is left.

@@ -74,6 +74,18 @@
 void PutText(std::string& out, const std::string& s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// Writes a file whole; after a failure the partial file is removed. The close is part of the write: a full disk may
+// show only when the last buffered bytes go out.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool BinariesSupported() {
@@ -161,13 +173,9 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            Log::Info("Shader cache {} is not writable; programs are built at every start",
-                      file.parent_path().string());
-            return;
-        }
+    if (!WriteWhole(temporary, out)) {
+        Log::Info("Shader cache {} is not writable; programs are built at every start", file.parent_path().string());
+        return;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) std::filesystem::remove(temporary, ec);
